Double-clicking a control on the canvas also counts as a double click on whatever lies beneath it. A quick second click on a fold knob, a connection port or an anchor handle can therefore add a child topic or start editing text. A double click whose second click goes to one of these controls, or finishes a connection from an armed port, should do just the control's work, so that maps don't gain unwanted topics.

The handler treats a double click as an extra step after the ordinary click. Once the click is carried out, it returns early only when there is no double click, when `connect_from` is still set or when a badge is under the pointer. Otherwise it goes on to the hovered topic, or, with no topic and no connection hovered, selects the root if nothing is selected and calls `add_child`. A badge is thus recognised as something that has already used the click, but an anchor handle, a port and a fold knob are not.

The fold knob shows this best, because `kKnobDistance` puts it 10 layout units beyond its box, so the pointer is usually over no topic there. Suppose topic T is selected and the user double-clicks another topic's knob, which stays under the pointer. The first click folds the branch and the second unfolds it. Today `f.hovered` and `f.hovered_connection` are then both empty, so `add_child` runs with T as the primary topic, and the map gains a topic nobody asked for. With the new condition the two folds still happen, and the handler returns before that step.

A port goes wrong in a similar way. The first click sets `port_drag` to `Armed`, and the second reaches `finish_port`. If a topic is hovered, the code then continues into the image test and may start editing. I need to know whether the port was armed before `finish_port` runs, since that call probably clears the state. So I work out `on_anchor`, `port_armed` and their combination `on_control` ahead of the chain of branches, and the first two branches use the same values instead of repeating their conditions. Checking only `f.hovered_port` at the end would miss a second click that finishes the connection away from the port.

I considered setting a flag inside each branch, but that spreads one decision over several places and is easy to forget when a branch is added. Returning straight from those branches would also work, but it would hide the rule in the middle of the chain. One named condition beside the existing badge check keeps it where double clicks are decided. I limit handles to the anchor kind with a selected connection, because that is the case the first branch takes; any other handle keeps its present path. At small zooms a knob's reach may overlap its box, and a double click there will no longer open the text field. That seems right, since the click itself goes to the knob.

Single clicks keep their order and effect, because the branch conditions have the same meaning as before. The description of clicks at the top should also state the double-click rule. Tests should double-click a knob and check that the topic count and the fold state are what they were, and double-click a port and an anchor handle and check that no editing starts and no child appears. A double click on the empty canvas must still add a child to the root, and one on a topic's text must still start editing.

@@ -16,6 +16,10 @@
 //   a badge of the hovered topic     select the topic, open what the badge stands for
 //   a connection                     select it
 //   otherwise                        select the topic (Ctrl: toggle, Shift: range) or nothing
+//
+// The second click of a double click then also opens the lightbox, starts editing or, on
+// the empty canvas, adds a child; not when that click went to a control (an anchor
+// handle, a port, a fold knob, a badge) or finished a connection from an armed port.
 //
 // Hit-testing runs every frame, so it asks the canvas's spatial index for the topics near
 // the pointer and measures only the paths of connections whose bounds come near it; a
@@ -164,11 +168,16 @@
 
   const ImVec2 at = f.pointer.value_or(f.ctx.input().pointer.press_origin.value_or(ImVec2{0, 0}));
   const std::optional<handles::Hit>& handle = f.hovered_handle;
-  if (handle && handle->kind == handles::Hit::Anchor && selection.connection) {
+  const bool on_anchor = handle && handle->kind == handles::Hit::Anchor && selection.connection;
+  const bool port_armed = interaction.port_drag.state == handles::PortState::Armed;
+  // The click is a control's own, and no part of a double click on what lies under it.
+  // Asked before the click is carried out, since that changes the port's state.
+  const bool on_control = on_anchor || port_armed || f.hovered_port || f.knob_topic;
+  if (on_anchor) {
     const Anchor anchor{handle->edge, 0.5f};
     const bool from_end = handle->from_end;
     f.change_selected_connection([&](Connection& c) { (from_end ? c.from_anchor : c.to_anchor) = anchor; });
-  } else if (interaction.port_drag.state == handles::PortState::Armed) {
+  } else if (port_armed) {
     finish_port(f.ctx, f, f.hovered, at);
   } else if (f.hovered_port) {
     interaction.port_drag = {handles::PortState::Armed, *f.hovered_port};
@@ -221,8 +230,9 @@
     selection.connection.reset();
   }
 
-  // The second click of a double click, on what the click has left.
-  if (!f.response.double_clicked || interaction.connect_from || f.badge) return;
+  // The second click of a double click, on what the click has left: a control or a badge
+  // that took the click leaves nothing (a knob clicked twice folds and unfolds, no more).
+  if (!f.response.double_clicked || interaction.connect_from || f.badge || on_control) return;
   if (f.hovered) {
     const std::optional<Rect> image = render::image_rect(f.ui, f.map, f.layout, view.transform(), *f.hovered, f.palette);
     if (image && holds(*image, *f.pointer)) {
@@ -232,6 +242,7 @@
       start_editing(f, *f.hovered, std::nullopt);
     }
   } else if (!f.hovered_connection) {
+    // The empty canvas: knobs stand outside their boxes too, but were left out above.
     if (!selection.primary) selection.primary = f.layout.root;
     add_child(f);
   }
